When the till starts and the stored session does not count (other pairing, other cashier, no cashier at all), it starts signed out, but the session row stays in the offline store and the next start judges it again. The same happens when a new session token is written while the till is unpaired or the store refuses the write: the row of the replaced token stays. Please have such leftover rows cleared in both situations, so that the store describes a session that can really be resumed. Failing to clear must not stop the start or the sign-in, and whether the till starts signed in must stay as it is.

At start, vouch_for_stored_session reads the session row, the pairing and the cached profile under one store lock. It copies the row's print into vouched only when the till is paired, the row's device_id equals the pairing's, and same_cashier accepts the profile. Otherwise vouched stays empty, signed_in is false, and the session token is owed for removal from the keyring. Nothing in that branch touches the row itself, so the store goes on describing a session that the till has just refused.

The listener given to on_vouched_write has a similar gap. It hears of a token the keyring has just stored and calls write_session_print only if load_device_context gave a pairing. If there is no pairing, or the write fails, it simply ends. A row of the previous token then survives, although the keyring now holds a different value. On an unpaired till this is harmless to the sign-in decision, but it is stale data that a person inspecting the store, or later code reading the row, has to recognise as dead.

Take a row with device_id "dev-1" on a till that is now paired as "dev-2". Today the comparison fails, the function returns false and the row for "dev-1" is still there, so the next start reads and rejects it again. With the new else branch the function also returns false, but clear_session_print has run by then and the next start normally finds no row. For a row with device_id "dev-1" on a till paired as "dev-1", with a matching profile, the first branch runs as before, the row is kept and the result is true.

For the listener, suppose the row holds print "aaaa", the till is unpaired and a token with print "bbbb" is stored. Today no write happens and the row still says "aaaa". Afterwards write_down_session sees that there is no pairing and calls clear_other_session, which finds that "aaaa" differs from "bbbb" and clears the row. On a paired till with a working store, write_session_print succeeds and the helper returns at once, so an ordinary sign-in does the same store work as now.

The comparison in clear_other_session matters for one case. If the same token is written again and the store refuses that write, the existing row already names the right token and may already be tied to its cashier. Clearing it would sign the cashier out at the next start, where today the row still counts. So a row of the same print is left alone, and only a row naming a different token goes.

At start I clear in the else branch without first asking whether a row was found. read_session_print answers none both when there is no row and when the row is not in a recognised form, so a condition on *session would leave a malformed row behind for good. The price is one delete that usually matches nothing on a signed-out start, which I accept. The branch is reached only after all three reads have succeeded, because a failed read returns its error earlier. A store that cannot be read therefore loses nothing.

I clear while the guard is still held, not later beside remove_later. The listener is already registered by then, and it takes the same lock before it writes. If I released the lock between judging and clearing, a token written in that gap could lose its fresh row. The order is also safe if the process dies right after the clear: the next start finds no row, reaches the same signed-out result and owes the keyring removal again. That is why the remove_later call must stay unconditional for a signed-out start, and I note the reason beside it.

A failed clear is deliberately ignored in both places. Startup takes an error from this function as a store error, and being unable to tidy up is no reason to report one when all the reads worked. The row then remains and is judged by the same conditions at the next start. I leave the cached profile alone, since other parts of the program probably read it for their own purposes. keep_signed_in_profile needs no new logic, because tie_session_to_cashier already answers false for a missing row, but its comment should mention that case. It still has to be checked that no other reader of the session row expects a rejected row to survive a start.

Tests should pin down that a row of another device, of another cashier or without a cashier is gone after a start that answers false, and that a valid row survives a start that answers true. For the listener, they should cover a token written on an unpaired till with an older row present, and a refused rewrite of the same token, after which its row must still be there. A store that reads but refuses the delete should still give false and no error.

@@ -14,6 +14,27 @@
   if (!me_text || !tied) return false;
   const auto me = nlohmann::json::parse(*me_text, nullptr, false);
   return !me.is_discarded() && cashier_print(me) == *tied;
+}
+
+// Clears the session row unless it names the token of this print. Failing, the
+// row stays and is judged again at the next start.
+void clear_other_session(sqlite::Connection& conn, const std::string& print) {
+  auto session = read_session_print(conn);
+  if (!session || !*session || (*session)->print == print) return;
+  (void)clear_session_print(conn);
+}
+
+// Writes down the token the keyring has just kept as the one vouched for. On
+// an unpaired till, or when the store refuses the write, the token gets no row
+// here; without one of an earlier write it is not vouched for at the next
+// start: signed out.
+void write_down_session(sqlite::Connection& conn, const std::string& print) {
+  auto device = load_device_context(conn);
+  if (device && *device && write_session_print(conn, print, (*device)->device_id, wall_clock_ms())) return;
+  // The keyring no longer holds the token this one replaced, so a row that
+  // still names the earlier token describes no session. A row of this same
+  // token stays: it may be tied to its cashier already.
+  clear_other_session(conn, print);
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
   if (!tx) return fail(map_guard_error(tx.error()));
   if (auto r = cache_profile(guard.conn(), me); !r) return r;
   // A row of another token (a sign-out answered meanwhile) is left alone: that
-  // session is not this cashier's.
+  // session is not this cashier's. Without a row (the token could not be
+  // written down) nothing is tied either.
   if (auto r = tie_session_to_cashier(guard.conn(), secret_print(token), cashier_print(me), wall_clock_ms()); !r) {
     return fail(std::move(r).error());
   }
@@ -43,14 +65,14 @@
   return {};
 }
 
+// Afterwards the store holds a session row only for a session that counts,
+// unless clearing the row failed.
 Result<bool> vouch_for_stored_session(AppState& state) {
   // Runs on the writer's thread, which holds no lock of the store.
   state.secrets->on_vouched_write([&store = state.store](std::string_view account, const std::string& print) {
     if (account != kSessionTokenAccount) return;
     StoreGuard guard = store.lock();
-    auto device = load_device_context(guard.conn());
-    // Failing, the token is not vouched for at the next start: signed out.
-    if (device && *device) (void)write_session_print(guard.conn(), print, (*device)->device_id, wall_clock_ms());
+    write_down_session(guard.conn(), print);
   });
   std::optional<std::string> vouched;
   bool paired = false;
@@ -69,11 +91,19 @@
     if (*session && paired && (*session)->device_id == (*device)->device_id &&
         same_cashier(*me, (*session)->cashier_print)) {
       vouched = (*session)->print;
+    } else {
+      // Its row goes too, under the lock it was judged under: a token written
+      // from now on keeps the row its write makes. Cleared without looking
+      // whether there is one, as a row in no known form reads as none.
+      // Failing, the row is judged again at the next start.
+      (void)clear_session_print(guard.conn());
     }
   }
   SecretStore& secrets = *state.secrets;
   const bool signed_in = vouched.has_value();
   secrets.vouch_for(kSessionTokenAccount, std::move(vouched));
+  // Owed at each start without a session, row or no row: the store does not
+  // tell here whether the keyring confirmed the removal an earlier start owed.
   if (!signed_in) secrets.remove_later(kSessionTokenAccount);
   if (!paired) secrets.remove_later(SecretRemoval::device_secrets());
   // The keyring's token is looked at now: one of another value goes at once.
